The tests for misplaced answer numbers cannot tell whether the inline check, MayBeMisplacedAnswerNumber, does its job. If it sent every answer on to the whole reading, they would still pass and the shortcut for common answers would be lost unnoticed. The rule table also asks only MisplacedAnswerNumber, so rows that the inline check settles say nothing about MisplacedAnswerNumberInFull. Please fix by example which answers are settled inline and which must go on, and hold both functions to every row of the rule table. Include answers that open with their own number before a decimal or a dash, or with a space.

MisplacedAnswerNumber has two stages. MayBeMisplacedAnswerNumber looks at the first characters inline, and if it returns false the result is nullopt at once; otherwise MisplacedAnswerNumberInFull decides. The point of the first stage is that most answers open with their own number or with no digit, so they need not pay for the whole reading.

The tests here only look at the final result. The parameterised test compares MisplacedAnswerNumber with the expected numbering, and the other one says that the quick answer and the whole reading agree on short texts. Suppose MayBeMisplacedAnswerNumber returned true for everything. MisplacedAnswerNumber would then simply be MisplacedAnswerNumberInFull, the agreement would hold trivially, and the table would still pass. The opposite mistake, returning false too often, is caught today, because a reported numbering would go missing. So only one direction of the inline check is guarded, and it is not the one it was written for.

The second weakness is in the table itself. Take "1. Go" at place 1. The first character is the place and the next one is a dot, so MayBeMisplacedAnswerNumber returns false and the row passes without MisplacedAnswerNumberInFull ever running. The row appears to fix a rule of the reading, but it only exercises the shortcut. The same goes for "Go 2." at place 1, which begins with no digit. The agreement test covers related short texts, but the table is where someone looks for the rule, and a failure there names the case directly.

For the table, the simplest remedy is to ask both functions in the same test body and compare both with row.reported. The whole reading is meant for any answer, so the expectation needs no separate column. I add " in full" to the second message, since otherwise the two messages for a row would read the same.

For the inline check I want a direct test of its return value. One option is to add a bool to AnswerNumberRow, but that would force a value on each existing row, including rows where the value is an accident of the implementation. Another is to restate the condition inside the exhaustive loop, but that would copy the production code into the test and prove little. A small table of its own, QuickCheckTest, lets me choose the answers whose outcome matters, and its rows read in the same way as the existing ones.

I choose those rows by what the name promises. False is expected where the answer opens with its own number followed by something other than a digit, or does not open with a digit: "3.5 miles on" at place 3, "4 apples" at place 4, " 2. Go" at place 1 and the empty answer are examples. True is expected where a numbering is to be reported, such as "12. Twelve" at place 1, where the first digit equals the place but another digit follows. With the always-true variant, the existing tests accept "1. Go" at place 1, because the final result is still nullopt. The new row for the same input expects false, gets true, and fails.

I deliberately leave some answers out of that table. The single character "3" at place 3 currently goes on to the whole reading, because the inline condition requires at least two characters. "01. Go" at place 1 also goes on, although nothing is reported for it. A sharper inline check could settle either of them and still be correct, so a test that demands true there would only stand in the way. I say so in the comment above the rows, so that nobody adds them for completeness.

The rule table gains three inputs that the inline check settles: "3.5 miles on" at place 3, "2-3 of them" at place 2 and " 2. Go" at place 1. The first two matter because the digit equals the place and no other digit follows it, so nothing can be reported whatever the rest of the text looks like. The third fixes that a leading space means no numbering, although the text after it would be one. All three expect std::nullopt from both functions. For the whole reading this follows from the agreement already checked on short texts with the same openings, such as " 2.a".

The comments need to keep up. The opening comment describes one table and a second test, so it has to mention that both functions answer the table and that the inline check has a table of its own. The comment on the agreement test should also say what agreement cannot show, and point to QuickCheckTest, so that the two tests are not mistaken for duplicates. No production code needs to change, because the current inline condition already gives each value I expect.

@@ -1,8 +1,10 @@
 /*
  * Checks MisplacedAnswerNumber, which returns an answer's leading numbering as written when it
  * names a number other than the answer's place, and nullopt otherwise. A table fixes the rules
- * case by case. A second test checks that it agrees with MisplacedAnswerNumberInFull on every
- * short text built from a small alphabet, at each of the places 1 to 4.
+ * case by case, and both MisplacedAnswerNumber and MisplacedAnswerNumberInFull must keep them. A
+ * second test checks that the two agree on every short text built from a small alphabet, at each
+ * of the places 1 to 4. Another table fixes which answers MayBeMisplacedAnswerNumber settles
+ * inline, without the whole reading.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 TEST_P(AnswerNumberTest, ReportsOnlyANumberingOtherThanThePlace) {
     const AnswerNumberRow& row = GetParam();
     EXPECT_EQ(MisplacedAnswerNumber(row.answer, row.place), row.reported) << Quoted(row.answer);
+    // Some rows are settled inline and never reach the whole reading, so it is asked as well.
+    EXPECT_EQ(MisplacedAnswerNumberInFull(row.answer, row.place), row.reported)
+        << Quoted(row.answer) << " in full";
 }
 
 // A leading nought still matches its place, so "01." at place 1 passes while "02." is reported.
@@ -51,13 +56,18 @@
                              {"other number written with a nought", "02. Go", 1, "02."},
                              {"three digits are no numbering", "100. Go", 1, std::nullopt},
                              {"a number without a mark", "10 apples", 1, std::nullopt},
+                             {"own number before a decimal", "3.5 miles on", 3, std::nullopt},
+                             {"own number before a dash", "2-3 of them", 2, std::nullopt},
                              {"no digit first", "Go 2.", 1, std::nullopt},
+                             {"a space first", " 2. Go", 1, std::nullopt},
                              {"empty", "", 1, std::nullopt},
                          }),
                          RowNamed{});
 
 // The common answers are told apart without the whole reading: both say the
 // same of every short text of digits, spaces and marks, at every place.
+// They would agree even if no answer were settled inline, so QuickCheckTest
+// below fixes which ones are.
 TEST(AnswerNumberTest, TheQuickAnswerIsTheWholeReadingsAnswer) {
     const std::string_view alphabet = "0123459 .):-a";
     std::vector<std::string> texts = {""};
@@ -77,4 +87,37 @@
     }
 }
 
+struct QuickCheckRow {
+    const char* name;
+    const char* answer;
+    int place;
+    // False settles the answer inline as nothing to report; true sends it to the whole reading.
+    bool mayBeMisplaced;
+};
+
+class QuickCheckTest : public testing::TestWithParam<QuickCheckRow> {};
+
+TEST_P(QuickCheckTest, SettlesTheCommonAnswersInline) {
+    const QuickCheckRow& row = GetParam();
+    EXPECT_EQ(MayBeMisplacedAnswerNumber(row.answer, row.place), row.mayBeMisplaced)
+        << Quoted(row.answer);
+}
+
+// True is expected only where a numbering is reported. Answers such as "3" at place 3 or "01. Go"
+// at place 1 are left out: nothing is reported for them, so either value would be right.
+INSTANTIATE_TEST_SUITE_P(Answers, QuickCheckTest,
+                         testing::ValuesIn(std::vector<QuickCheckRow>{
+                             {"own number with a dot", "1. Go", 1, false},
+                             {"own number before a decimal", "3.5 miles on", 3, false},
+                             {"own number before a space", "4 apples", 4, false},
+                             {"no digit first", "Go 2.", 1, false},
+                             {"a space first", " 2. Go", 1, false},
+                             {"empty", "", 1, false},
+                             {"other number with a dot", "2. Go", 1, true},
+                             {"other number with a dash after spaces", "2  - Wait", 3, true},
+                             {"own digit of a longer number", "12. Twelve", 1, true},
+                             {"other number written with a nought", "02. Go", 1, true},
+                         }),
+                         RowNamed{});
+
 }  // namespace
